RunPsql only works when no path it uses contains a space. If the system's temporary folder or the PostgreSQL program folder has one, the SQL never reaches psql as written. A psql that cannot be started is also hard to notice: its result looks like an ordinary non-zero exit, so a test that expects a refusal can pass without psql having run.

RunPsql should work with such paths. When psql cannot be started, or is ended by a signal, the calling test should fail with the reason and get exit code -1. Without KALVANE_TEST_PG_BINDIR, the exit code should also be -1. Output and exit codes of ordinary runs must stay the same.

RunPsql builds one long string out of the psql path, the options, the user, the database name and three paths in a temporary folder, and hands it to std::system. A shell then splits that string into words and performs the redirections. The comment beside it says that the names are the test's own and need no quoting. That holds for the user and the database name, but the string also contains two things the test does not choose: the folder from KALVANE_TEST_PG_BINDIR and the temporary folder.

TempDir places its folder under the system's temporary directory unless it is given another base, and RunPsql gives it none. Suppose TMPDIR is "/tmp/my run". The command then contains "-f /tmp/my run/kalvane-test-5/in.sql >/tmp/my run/kalvane-test-5/out", and the shell cuts it at the space. psql is told to read "/tmp/my", its output goes to "/tmp/my" as well, and the rest of each path becomes a stray argument. ReadFile then looks for out and err in the real folder, finds neither and returns empty strings. The test gets an exit code that says nothing about its SQL.

The second weakness is what happens when psql does not start. If KALVANE_TEST_PG_BINDIR names "/opt/pg/bin" and there is no psql in it, the shell exits with 127, std::system returns 32512, and WEXITSTATUS turns that into 127. The caller sees a non-zero exit code, exactly as it does when the server refuses a statement. Some callers run statements that are meant to be refused, such as the ones report_db_test.cpp runs as dashboards. A check that only asks for a non-zero code would be satisfied without a single statement having run.

Both problems have the same cause: the shell sits between the test and psql. I could put quotes around each path, which would deal with spaces but needs its own rule for paths that contain a quote. It would also leave the 127 case untouched, because the shell would still be the process whose status I read. Treating 127 as special would be a guess about what the shell meant. Starting psql directly removes the word splitting and gives me psql's own status.

For that I choose posix_spawn over fork and exec. With fork, a failed exec happens in the child, and I would need a pipe to bring errno back to the parent. posix_spawn returns the error number directly on current C libraries, and its file actions express the three redirections: /dev/null for input, and the two files for output and errors. The file already depends on sys/wait.h and unistd.h, so this adds no new platform requirement in kind.

The mechanics go into a helper, RunProgram, in the unnamed namespace. It takes the arguments as a vector of strings with the program's path first, plus the two output paths. It returns an Ending, which holds either an exit code or a fault text saying why there is no exit code. Keeping the fault separate from the number means that RunPsql does not have to read a meaning into particular codes. RunPsql passes the fault to a gtest expectation, so the test fails with a usable message.

With TMPDIR set to "/tmp/my run", the argument after "-f" is now the single string "/tmp/my run/kalvane-test-5/in.sql", and out and err are opened under exactly the paths that ReadFile uses later. With the psql missing from "/opt/pg/bin", posix_spawn returns ENOENT. The test then fails with "/opt/pg/bin/psql did not start: No such file or directory", and exitCode keeps its default of -1 instead of becoming 127.

Ordinary runs have to give what they give today. The options and their order stay the same, input is still /dev/null, and the environment is passed on through environ, so PGHOST still leads psql to the test's server. A script stopped by ON_ERROR_STOP still arrives as status 768 and is unpacked to 3, only now the status comes from waitpid. The output files are created with mode 0600, which is enough because the same user reads them back.

There are a few endings besides a normal exit. A psql ended by a signal now yields -1 and a failure that names the signal number. Under the shell, the result could be -1 or a code above 128, depending on whether the shell replaced itself with psql. waitpid can be interrupted by a signal handler, so it is repeated on EINTR. Any other waitpid error becomes a fault too, since there is no status to unpack in that case.

A missing KALVANE_TEST_PG_BINDIR already fails the test through EXPECT_NE, after which the code goes on to run "/nonexistent/psql" and reports 127. Once the variable is known to be absent there is nothing useful to start, so I return the default PsqlRun right after that expectation. The exit code in that case becomes -1 and both texts are empty. The test has failed either way, so this changes no verdict.

POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of as a returned error. The C libraries this is likely to run on return the error, so I do not add a special case, but it is worth checking if the tests ever move to an older system. The declaration of environ at global scope is deliberate as well: POSIX leaves it to the program, and repeating it where unistd.h already declares it is harmless.

A test should pin down three things. With TMPDIR pointing to a folder whose name contains a space, "SELECT 1" should give exit code 0 and "1\n" in out. With KALVANE_TEST_PG_BINDIR pointing to an empty folder, the call should produce a non-fatal gtest failure and -1. A script with a failing statement should still give 3 with the server's message in err, which shows that a refusal by the server remains distinct from a psql that never ran.

@@ -1,20 +1,29 @@
 /*
  * Gives each test a database of its own and drives the server that holds it. Constructing a
  * TestDatabase creates the database under a fresh name and, if asked, fills it; destroying it
- * drops the database. Queries run in-process as the superuser, while RunPsql goes through a shell
- * and temporary files to get psql's own output and exit code.
+ * drops the database. Queries run in-process as the superuser, while RunPsql starts psql as a
+ * program of its own, without a shell, and uses temporary files to get its output.
  */
 #include "tests/db/test_database.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "factory/schema.h"
 #include "tests/support/temp_dir.h"
+
+// POSIX leaves this declaration to the program; <unistd.h> has it on some platforms only.
+extern char** environ;
 
 namespace test_support {
 
@@ -35,6 +44,52 @@
     kalvane::factory::Rows rows = session.Run(sql, params);
     EXPECT_FALSE(rows.error) << sql << ": " << rows.error.text;
     return rows.rows.empty() || rows.rows[0].empty() ? "" : rows.rows[0][0].value_or("");
+}
+
+// How a program ended: its exit code, or why it has none.
+struct Ending {
+    int exitCode = -1;
+    std::string fault;  // empty when the program exited by itself
+};
+
+// Runs the program `arguments` names first, with empty input and its output and errors written to
+// the files `out` and `err`, and waits for its end. No shell takes part: every argument reaches the
+// program as it stands, spaces included.
+Ending RunProgram(const std::vector<std::string>& arguments, const std::string& out,
+                  const std::string& err) {
+    // posix_spawn wants pointers to non-const text but does not write to it.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kNewFile, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kNewFile, 0600);
+    pid_t child = 0;
+    const int startError = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+
+    Ending ending;
+    if (startError != 0) {
+        ending.fault = arguments.front() + " did not start: " + std::strerror(startError);
+        return ending;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        ending.fault = arguments.front() + " could not be waited for: " + std::strerror(errno);
+        return ending;
+    }
+    // The status is encoded: an exit code of 3 arrives as 768 and is unpacked here.
+    if (WIFEXITED(status)) {
+        ending.exitCode = WEXITSTATUS(status);
+    } else {
+        ending.fault = arguments.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ending;
 }
 
 // A name no other test of this or another process takes.
@@ -75,20 +130,19 @@
 }
 
 PsqlRun RunPsql(const TestDatabase& database, const std::string& user, const std::string& sql) {
+    PsqlRun run;
     const char* bindir = std::getenv("KALVANE_TEST_PG_BINDIR");
     EXPECT_NE(bindir, nullptr) << "not inside tests/db/pg_server.sh run";
+    if (!bindir) return run;
     TempDir folder;
     WriteFile(folder.File("in.sql"), sql);
-    // The names are the test's own: no quoting needed.
-    const std::string command = std::string(bindir ? bindir : "/nonexistent") +
-                                "/psql -X -q -A -t -v ON_ERROR_STOP=1 -U " + user + " -d " + database.Name() +
-                                " -f " + folder.File("in.sql") + " >" + folder.File("out") + " 2>" +
-                                folder.File("err") + " </dev/null";
-    const int status = std::system(command.c_str());
-    PsqlRun run;
-    // The status from system() is encoded: a psql exit of 3 arrives as 768 and is unpacked here. A
-    // shell ended by a signal, or one that never started, gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending =
+        RunProgram({std::string(bindir) + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-U",
+                    user, "-d", database.Name(), "-f", folder.File("in.sql")},
+                   folder.File("out"), folder.File("err"));
+    // A psql that never ran must not pass for one whose statement the server refused.
+    EXPECT_TRUE(ending.fault.empty()) << ending.fault;
+    run.exitCode = ending.exitCode;
     run.out = ReadFile(folder.File("out"));
     run.err = ReadFile(folder.File("err"));
     return run;
